The placement checks in the card drawing tests are too loose. They look at two opposite corners of a glyph block and at the pixel above it, so a block that is too wide or too tall can still pass. In the narrow pip test, a right-hand pip that keeps its full width goes unnoticed. The turned indices are checked at a single pixel, so a shifted copy can pass too. Please make these tests pin the edges of indices, pips and court symbols, so that a piece one pixel out of place or oversized fails. Keep what the tests already demand.

ExpectGlyphAt is the check that nearly every placement test relies on. It reads the first pixel of a block, the last pixel of a block and the pixel directly above the first one. For a block of exactly the expected size, the two corners fix the position. They say nothing about a block that is larger than expected, because a glyph has one colour all over. Only the upper edge is guarded against that.

The narrow pip test shows that this matters. It expects the right-hand pip at x 36 with a width of G - 1, which is 12 columns, so it ends at x 47. Suppose the drawing ignored the narrow mark in the right column. The pip would then be 13 columns wide and start at x 35, and it would also end at x 47. The present check reads (36, 10), (47, 22) and (36, 9). The first two have the pip colour and the third does not, so the check passes for exactly the mistake the test is about.

The left-hand pip is better protected, because a separate line requires white at 9 + G - 1 on row 11. The right-hand pip has no such line. I want the right one to be as strict as the left, and I want the general check to look at every edge, so that the next test does not need to remember an extra probe.

The existing comment in ExpectGlyphAt is also slightly wrong. It says that a block which began too high would still pass the two corner checks. A block of the right height that began too high would lose its lower corner and fail. Only a taller block passes, so I reword the comment to say that, and I check the pixel below the block as well as the one above.

The obvious step is to put the left and right probes into ExpectGlyphAt itself, but the ten rules that out. Its columns touch: the side pips cover x 9 to 21 and x 35 to 47, and the centre pips fill x 22 to 34 between them. The pixel left of the centre pip at (22, 16) is (21, 16), which belongs to a side pip of the same colour. A strict check on all four sides would fail there on a correct card.

I therefore keep ExpectGlyphAt for the corners and the pixels above and below, and I put a stricter helper, ExpectGlyphAlone, on top of it for blocks that have none of their own colour beside them. A boolean parameter on the existing helper would also work, but a bare true or false after the width would be hard to read at the call. With two names, each call says which situation it describes.

The row of each side probe matters. The fixture marks a glyph as narrow by putting a marker colour in its top-right pixel. If the right-hand probe read the top row, a pip that was wrongly copied at full width would show the marker there and not the glyph colour, and the mistake would slip through again. I read the right side on the lowest row for that reason, while the left side can be read on the first row. For the right-hand pip the new check then reads (35, 10) and (48, 22). A pip that covers x 35 to 47 fails on the first, and a full-width pip that starts at x 36 fails on the second.

The ten still deserves a check of its centre pip's sides. Row 23 is free of side pips, because the upper ones cover rows 10 to 22 and the next ones rows 24 to 36. The centre pip covers rows 16 to 28, so on row 23 it stands by itself. I require its colour at x 22 and x 34 and forbid it at x 21 and x 35. The centre pip of the five has free space on both sides, so it can take the strict check directly.

The turned indices have a related weakness. For the bottom-right corner, the face test reads one pixel for the rank and one for the suit symbol, and these are the outer corners of the turned blocks. Take the rank, which should cover x 42 to 54 and y 62 to 74. If the copy landed one pixel too far right and down, it would cover x 43 to 55 and y 63 to 75. The present check at (54, 74) would still see the rank colour. Checking the block from (42, 62) fails, because that pixel is no longer covered. The same reasoning gives (42, 48) as the start of the turned suit symbol, whose last pixel is the (54, 60) that is read today. The test also says that there are two corners only but reads just the top right, so I add the bottom-left counterpart.

With four corners, the bottom-left suit symbol can be checked in the same way, as a whole block from (2, 62) to (14, 74). The king beside it is cut by the corner block, so it is not G high and neither helper fits. For it I keep the present probe on row 51 and add the other end of that row at x 2, plus the first column past it at x 15. I do not probe the cut edge of this turned copy, since the cut is already checked in the top-left corner.

The court symbols need nothing more than the stricter helper. The two upright symbols of the queen lie well apart, and so do their turned copies, which use another glyph colour. Some of these symbols probably overlap the corner indices, but that is harmless: the side probes only demand that a neighbour does not have the colour of the block itself, so an index or the picture beside it is accepted.

Every pixel that is required today stays required, either by its own line or as a corner of a block. The expected places themselves do not move, because they already agree with the arithmetic in the comments. Nothing outside the tests is touched, so the drawing behaves as before. What remains to be confirmed by running the tests is that the drawing really leaves these neighbouring pixels free, and the white gap already required beside the left narrow pip suggests that it does.

@@ -37,13 +37,23 @@
                          more);
     }
     // The glyph colour whose block (G high) starts at (x, y) of the canvas: its corners, and not
-    // the pixel above it.
+    // the pixels above and below it.
     static void ExpectGlyphAt(int x, int y, Color colour, int width = G) {
         EXPECT_EQ(Canvas(x, y), colour) << x << "," << y;
         EXPECT_EQ(Canvas(x + width - 1, y + G - 1), colour) << x << "," << y;
-        // A block that began too high would still pass the two checks above, as its colour is the
-        // same all over.
+        // A block taller than G could still pass the two checks above, as its colour is the same
+        // all over.
         EXPECT_NE(Canvas(x, y - 1), colour) << x << "," << y;
+        EXPECT_NE(Canvas(x, y + G), colour) << x << "," << y;
+    }
+    // The same for a block with none of its own colour beside it: its left and right edges too, so
+    // that a wider block does not pass for a narrow one.
+    static void ExpectGlyphAlone(int x, int y, Color colour, int width = G) {
+        ExpectGlyphAt(x, y, colour, width);
+        EXPECT_NE(Canvas(x - 1, y), colour) << x << "," << y;
+        // On the lowest row, because the top-right pixel of a narrow glyph holds the marker and
+        // would hide a block copied at full width.
+        EXPECT_NE(Canvas(x + width, y + G - 1), colour) << x << "," << y;
     }
     static bool CanvasHas(Color colour) {
         for (int y = 0; y < H; ++y)
@@ -151,15 +161,18 @@
         DrawCard(f.code, f.suitRow, 2);
         ExpectOutline();
         EXPECT_EQ(Canvas(W / 2, H / 2), CellColor(f.picture.first, f.picture.second));
-        ExpectGlyphAt(kIx, kNumY, GlyphColor(f.rank.first, f.rank.second));
-        ExpectGlyphAt(kIx, kSuitY, GlyphColor(17, f.suitRow - 1));
-        // The bottom-right corner is the top-left one turned.
-        EXPECT_EQ(Canvas(W - 1 - kIx, H - 1 - kNumY), GlyphColor(f.rank.first, f.rank.second));
-        // Turning maps (x, y) to (56 - x, 76 - y), so the symbol's first pixel (2, 16) lands on
-        // (54, 60).
-        EXPECT_EQ(Canvas(W - 1 - kIx, H - 1 - kSuitY), GlyphColor(17, f.suitRow - 1));
+        const Color rank = GlyphColor(f.rank.first, f.rank.second);
+        const Color suit = GlyphColor(17, f.suitRow - 1);
+        ExpectGlyphAlone(kIx, kNumY, rank);
+        ExpectGlyphAlone(kIx, kSuitY, suit);
+        // The bottom-right corner is the top-left one turned. Turning maps (x, y) to (56 - x,
+        // 76 - y), so the symbol's first pixel (2, 16) lands on (54, 60) and its last one (14, 28)
+        // on (42, 48), where the turned block starts.
+        ExpectGlyphAlone(W - kIx - G, H - kNumY - G, rank);
+        ExpectGlyphAlone(W - kIx - G, H - kSuitY - G, suit);
         // Two corners only.
-        EXPECT_NE(Canvas(W - 1 - kIx, kNumY), GlyphColor(f.rank.first, f.rank.second));
+        EXPECT_NE(Canvas(W - 1 - kIx, kNumY), rank);
+        EXPECT_NE(Canvas(kIx, H - 1 - kNumY), rank);
     }
 }
 
@@ -172,13 +185,15 @@
     const Color king = GlyphColor(5, 1);
     EXPECT_EQ(Canvas(kIx, 25), king);
     EXPECT_NE(Canvas(kIx, 26), king);
-    ExpectGlyphAt(W - kIx - G, 20, king);
-    ExpectGlyphAt(W - kIx - G, 2, GlyphColor(17, 0));
-    // The bottom-left corner is the top-right block turned.
+    ExpectGlyphAlone(W - kIx - G, 20, king);
+    ExpectGlyphAlone(W - kIx - G, 2, GlyphColor(17, 0));
+    // The bottom-left corner is the top-right block turned. Its king is cut, so only the row that
+    // row 25 lands on is looked at: from kIx to kIx + G - 1 and no further.
+    EXPECT_EQ(Canvas(kIx, H - 1 - 25), king);
     EXPECT_EQ(Canvas(kIx + G - 1, H - 1 - 25), king);
-    // The top-right glyph covers x 42 to 54; turned, its left edge 42 becomes 14, which is kIx + G
-    // - 1.
-    EXPECT_EQ(Canvas(kIx + G - 1, H - 1 - 2), GlyphColor(17, 0));
+    EXPECT_NE(Canvas(kIx + G, H - 1 - 25), king);
+    // The top-right symbol covers x 42 to 54 and y 2 to 14; turned, x 2 to 14 and y 62 to 74.
+    ExpectGlyphAlone(kIx, H - 2 - G, GlyphColor(17, 0));
 }
 
 // Suit row 2 takes the joker in cell (0, 4) and suit row 1 the one in (1, 4). Neither value of
@@ -234,8 +249,15 @@
     ExpectGlyphAt(22, 45, GlyphColor(19, 0));
     ExpectGlyphAt(35, 24, GlyphColor(16, 0));
     ExpectGlyphAt(35, 54, GlyphColor(19, 0));
+    // The ten's columns touch (x 9 to 21, 22 to 34, 35 to 47), so a centre pip can have its own
+    // colour beside it. Row 23 lies between the side pips of rows 10 to 22 and 24 to 36 and shows
+    // the centre pip by itself.
+    EXPECT_NE(Canvas(21, 23), GlyphColor(16, 0));
+    EXPECT_EQ(Canvas(22, 23), GlyphColor(16, 0));
+    EXPECT_EQ(Canvas(34, 23), GlyphColor(16, 0));
+    EXPECT_NE(Canvas(35, 23), GlyphColor(16, 0));
     DrawCard(5, 2, 2);
-    ExpectGlyphAt(22, 31, GlyphColor(16, 1));
+    ExpectGlyphAlone(22, 31, GlyphColor(16, 1));
 }
 
 TEST_F(DrawCardTest, ANarrowPipMakesEveryPipOneColumnNarrower) {
@@ -248,11 +270,14 @@
                                                                                          QStringLiteral("PipSuitY = 14")}));
     ASSERT_TRUE(Read(QStringLiteral("Narrow1.txt")));
     DrawCard(4, 1, 2);
-    ExpectGlyphAt(9, 10, GlyphColor(16, 0), G - 1);
+    ExpectGlyphAlone(9, 10, GlyphColor(16, 0), G - 1);
     EXPECT_EQ(Canvas(9 + G - 1, 11), kWhite);
     // At 36 the pip ends at x 47, leaving nine columns to its right, as many as to the left of the
-    // one at 9.
-    ExpectGlyphAt(36, 10, GlyphColor(16, 0), G - 1);
+    // one at 9. A pip of full width would end there too but start at 35, so the columns on both
+    // sides must be white.
+    ExpectGlyphAlone(36, 10, GlyphColor(16, 0), G - 1);
+    EXPECT_EQ(Canvas(35, 11), kWhite);
+    EXPECT_EQ(Canvas(36 + G - 1, 11), kWhite);
 }
 
 // The three sides are for jack, queen and king: 0 draws no symbol, 3 both and 1 the left one only.
@@ -264,13 +289,13 @@
     DrawCard(11, 1, 2);
     EXPECT_FALSE(CanvasHas(GlyphColor(18, 0)));
     DrawCard(12, 1, 2);
-    ExpectGlyphAt(8, 5, GlyphColor(18, 0));
-    ExpectGlyphAt(W - G - 8 + 2, 5, GlyphColor(18, 0));
-    ExpectGlyphAt(W - 8 - G, H - 5 - G, GlyphColor(20, 0));
-    ExpectGlyphAt(8 - 2, H - 5 - G, GlyphColor(20, 0));
+    ExpectGlyphAlone(8, 5, GlyphColor(18, 0));
+    ExpectGlyphAlone(W - G - 8 + 2, 5, GlyphColor(18, 0));
+    ExpectGlyphAlone(W - 8 - G, H - 5 - G, GlyphColor(20, 0));
+    ExpectGlyphAlone(8 - 2, H - 5 - G, GlyphColor(20, 0));
     DrawCard(13, 4, 2);
-    ExpectGlyphAt(8, 5, GlyphColor(18, 3));
-    ExpectGlyphAt(W - 8 - G, H - 5 - G, GlyphColor(20, 3));
+    ExpectGlyphAlone(8, 5, GlyphColor(18, 3));
+    ExpectGlyphAlone(W - 8 - G, H - 5 - G, GlyphColor(20, 3));
     EXPECT_NE(Canvas(W - G - 8 + 8, 8), GlyphColor(18, 3));
 }
 
